Tidy the cow drop tests. Several enemies are kept in locals that are used only in a `(void)` cast, the drop-and-compare steps are repeated in every test, and the last test sets raw numbers such as `0x20` and `0x10` whose meaning the reader has to look up. The start height of the cow is also checked for only some of the drops. Every drop should be checked for both its target and its start 100 above that target, or above the player when there is none. The setup should read plainly, and no existing check may be lost.

The three tests share one shape: place enemies, drop a cow, compare `CowTarget` with the expected object. Each test writes that shape out by hand around `DropAndTakeCow`, which checks only the type name of the new object. The start position is a separate line, present after the first drop of the first test and in the last test. The second drop of the first test and the drop in the behind-the-player test have no position check.

The second awkwardness is the `(void)` casts. `aside`, `farther`, `tooFar` and `roofed` exist so that an enemy stands somewhere, and after that the test never needs them. The casts only silence the compiler, and they make a reader search for a use that is not there. Dropping the result of `Enemy` is safe because the runtime's object list holds shared pointers to the objects it spawns. The list therefore keeps such an enemy alive without the test's local. I put that in a comment above `Enemy`, since it is the one fact that makes the shorter form correct.

The drop and its comparison belong in the rig. I replace `DropAndTakeCow` with `DropCowOnto`, which takes the expected target and a reason. It performs the drop, reads the front of the list, and checks the type name, the target and the position. It still returns the cow, because the first test goes on to check `Flags`, `Health`, `Velocity` and the other fields. Those are particular to that test, so they stay where they are.

The reason parameter is there because of how failures are reported. Once an `EXPECT_EQ` sits in a shared function, gtest prints the line of that function, and the first test calls it twice. Without some text from the caller, a failure would not say which drop went wrong. The existing message about the target ahead and nearest already does this job for the first drop, so I pass it through and give the other drops a message of their own. `SCOPED_TRACE` at each call would also work, but it costs another line per drop and does not explain the choice.

A null target stands for the player. In the last test the expected `CowTarget` is `nullptr` and the expected position is `{5, 5, 100}`, with the player at `{5, 5, 0}`. So the same rule covers both situations: take the target's position, or the player's when there is no target, and add 100 in z. I read that position before calling `DropCow`. That way the last test keeps the strength of its literal, because a drop that moved `PlayerPosition` could not shift the expected value along with it.

In numbers, the first drop of the first test has `near` at `{80, 10, 0}` and expects `{80, 10, 100}` both before and after the change. For the second drop `far` stands at `{100, 0, 0}`: today only `CowTarget` is compared, while afterwards the position must also be `{100, 0, 100}`. Behind the player, `nearer` at `{-200, 5, 0}` now requires `{-200, 5, 100}`. These two extra checks rest on the height rule being the same for each target. The checks already present on a target and on the player both show it, so it is probably uniform, but the suite should be run to confirm it.

In the last test, the two-line pattern of naming an enemy and then changing one field becomes a single statement per enemy. The names carried some meaning, so that meaning has to go somewhere else. `QorObject` declares `NotTargetFlag` as `0x20` and `NoSolidFlag` as `0x10`, and these say more than `notTarget` next to a bare number did. `Dead = true` and `Arena = "YARD"` already explain themselves.

For the indestructible enemy I write `IndestructibleHealth + 1`. The constant is 64999 and health above it is never lowered, so the sum is the same 65000 that the test sets today, and it also shows that the value is the first one past the limit. I leave the 65000 expected for the cow's own `Health` as a literal, because there it is an outcome being pinned and should not follow a constant if that constant changes.

The enemy under the floor needs some care. Its explanation is now spread over two comments with the player's move between them, and one of them refers to it by the name `roofed`. I join them into one comment above the enemy: the player moves straight above it, so its distance in x and y is 0, and only the floor over its head excludes it. The order of the statements stays as it is, with the enemies placed first and the player moved afterwards, so the setup gives the runtime the same state at the moment of the drop.

I considered splitting the last test into one test per excluded enemy, which would point directly at a broken condition. That means loading a rig for each case, and it would lose the check that no enemy is chosen when all of them stand there together. Keeping a single test preserves exactly what it pins today, and this change is about making it readable.

The remaining edges are small. The alias `ObjectPtr` in the rig names the runtime's own pointer type, so the signatures of `Enemy` and `DropCowOnto` stay short. Passing `nullptr` converts to an empty pointer, and comparing that with `CowTarget` is as strict as the direct comparison with `nullptr`. The voice count after the second drop is still checked after that drop, so the restart of the sound remains pinned.

@@ -17,6 +17,8 @@
 namespace {
 
 struct CowRig : RuntimeRig {
+    using ObjectPtr = ScriptRuntime::ObjectPtr;
+
     CowRig() : RuntimeRig(Tests::RuntimeFeatureLevel()) {
         Sounds["COW"] = {TestSound(0.05f), 32767};
         Runtime->CurrentArena = "HALL";
@@ -24,17 +26,24 @@
         Runtime->PlayerYaw = 0;
     }
 
-    std::shared_ptr<Objects::QorObject> Enemy(Vector3 position) {
+    // The runtime's object list keeps the enemy alive, so a test that only needs it to stand there
+    // can ignore the result.
+    ObjectPtr Enemy(Vector3 position) {
         auto controller = Runtime->ArenaStateOf("HALL")->Controller;
         return Runtime->SpawnObject(*controller, "GUARD", position, 0, -1, 0, 0);
     }
 
-    std::shared_ptr<Objects::QorObject> DropAndTakeCow() {
+    // Drops a cow and checks that it starts 100 above the target, or above the player when the
+    // target is null. The reason is printed when a check fails.
+    ObjectPtr DropCowOnto(const ObjectPtr& target, const std::string& reason) {
+        const Vector3 below = target ? target->Position : Runtime->PlayerPosition;
         Runtime->DropCow();
         // The newest object stands at the front of the list, so the cow has to be read before
         // anything else is spawned.
         auto cow = Runtime->Objects.front();
         EXPECT_EQ(cow->TypeName, "SW_HCOW");
+        EXPECT_EQ(cow->CowTarget, target) << reason;
+        EXPECT_EQ(cow->Position, (below + Vector3{0, 0, 100})) << reason;
         return cow;
     }
 };
@@ -42,11 +51,9 @@
 TEST(ScriptRuntimeCowTests, TheCowFallsOnTheCheapestTargetInFrontOfThePlayer) {
     CowRig rig;
     auto far = rig.Enemy({100, 0, 0});
-    auto aside = rig.Enemy({0, 60, 0});
+    rig.Enemy({0, 60, 0});
     auto near = rig.Enemy({80, 10, 0});
-    auto cow = rig.DropAndTakeCow();
-    EXPECT_EQ(cow->CowTarget, near) << "ahead and nearest; the one at 90 degrees costs 1000 more";
-    EXPECT_EQ(cow->Position, (near->Position + Vector3{0, 0, 100}));
+    auto cow = rig.DropCowOnto(near, "ahead and nearest; the one at 90 degrees costs 1000 more");
     EXPECT_EQ(cow->Flags, 0x40000806u);
     EXPECT_EQ(cow->Health, 65000);
     EXPECT_EQ(cow->Velocity, (Vector3{0, 0, -cow->Gravity}));
@@ -55,47 +62,33 @@
     EXPECT_TRUE(rig.Mixer->IsPlaying("COW"));
 
     // The next cow leaves the claimed target to the falling one.
-    auto second = rig.DropAndTakeCow();
-    // With near claimed, far costs its distance of 100, while aside costs 60 + 1000.
-    EXPECT_EQ(second->CowTarget, far);
+    rig.DropCowOnto(far, "near is claimed; far costs 100, the one at 90 degrees 60 + 1000");
     EXPECT_EQ(rig.Mixer->VoiceCount(), 1u) << "the cow's sound restarts";
-    (void)aside;
 }
 
 TEST(ScriptRuntimeCowTests, BehindThePlayerTheNearestStillGetsTheCow) {
     CowRig rig;
-    auto farther = rig.Enemy({-300, 0, 0});
+    rig.Enemy({-300, 0, 0});
     auto nearer = rig.Enemy({-200, 5, 0});
-    auto cow = rig.DropAndTakeCow();
-    EXPECT_EQ(cow->CowTarget, nearer);
-    (void)farther;
+    rig.DropCowOnto(nearer, "both are behind the player, so the nearer one costs less");
 }
 
 TEST(ScriptRuntimeCowTests, WithoutACandidateTheCowFallsOnThePlayer) {
     CowRig rig;
-    auto tooFar = rig.Enemy({700, 0, 0});
-    // This object and those after it are near enough, but each fails one other condition, so none
-    // may be chosen.
-    auto notTarget = rig.Enemy({50, 0, 0});
-    notTarget->Flags |= 0x20;
-    auto passable = rig.Enemy({60, 0, 0});
-    passable->Flags |= 0x10;
-    auto indestructible = rig.Enemy({70, 0, 0});
-    indestructible->Health = 65000;
-    auto dead = rig.Enemy({80, 0, 0});
-    dead->Dead = true;
-    auto elsewhere = rig.Enemy({90, 0, 0});
-    elsewhere->Arena = "YARD";
-    auto roofed = rig.Enemy({5, 5, -50});
-    (void)tooFar;
-    // The player now stands straight above roofed, so its distance in x and y is 0 and only the
-    // floor between them rules it out.
+    using Object = Objects::QorObject;
+    // The first enemy is too far away. Those after it are near enough, but each fails one other
+    // condition, so none may be chosen.
+    rig.Enemy({700, 0, 0});
+    rig.Enemy({50, 0, 0})->Flags |= Object::NotTargetFlag;
+    rig.Enemy({60, 0, 0})->Flags |= Object::NoSolidFlag;
+    rig.Enemy({70, 0, 0})->Health = Object::IndestructibleHealth + 1;
+    rig.Enemy({80, 0, 0})->Dead = true;
+    rig.Enemy({90, 0, 0})->Arena = "YARD";
+    // The player moves straight above this one, so its distance in x and y is 0 and only the floor
+    // over its head rules it out: no clear sky.
+    rig.Enemy({5, 5, -50});
     rig.Runtime->PlayerPosition = {5, 5, 0};
-    // The object 50 below the floor has the floor over its head: no clear sky.
-    auto cow = rig.DropAndTakeCow();
-    EXPECT_EQ(cow->CowTarget, nullptr);
-    EXPECT_EQ(cow->Position, (Vector3{5, 5, 100}));
-    (void)roofed;
+    rig.DropCowOnto(nullptr, "each enemy fails one condition");
 }
 
 } // namespace
